In the settings overlay, a function's list of keys or pad buttons that is too long for its column is cut in the middle of a name, and the player has no way to read the rest. The lines for volume, scaling, fullscreen, pause mark and defaults never say what they do. A cut list should end after a whole name and still show that more follows. Below the lines, the overlay should spell out the chosen function's keys and buttons with much more room, or explain the chosen setting. The lines may move slightly closer together, but the panel must not grow taller.

A function's line is built in `OverlayLineText` from three fixed columns: the title in 12 characters, the keys in 30 and the pad buttons in 28. Both lists go straight from `KeyListText` or `ButtonListText` through `Upper` into `Column`. `Column` knows nothing about names, so it keeps `cols - 2` characters and appends "..", wherever that happens to fall.

Take a function whose keys read "LEFTSHIFT, RIGHTSHIFT, RIGHTCTRL". That is 32 characters, two more than the key column holds. The present code keeps 28 of them and shows "LEFTSHIFT, RIGHTSHIFT, RIGHT..". The last piece could be the right arrow, the right Ctrl key or several others, so the player sees something that looks like a key name and is misleading.

The settings file lets a player give a function several keys, so lists of this length are ordinary. The overlay is also where a player checks what a function is bound to before replacing it, and the replacement drops every old key of that function. Being unable to read the full list at that moment is the real cost.

The setting lines have a related gap. The volume line shows only a number between "<" and ">", and the scaling line shows "INTEGER" or "SHARP" without saying what either word means. The explanation exists in the comments of the settings structure, but the player never sees it there. Both problems come down to the overlay having no place to say more about the chosen line.

I could widen the key column, but the pad column would have to give up the characters or the panel would have to grow, and any fixed width is still too short for some list. I could also wrap long lists over two rows, but `OverlayLineY` gives every line one fixed row and the rest of the drawing depends on that. A foot below the lines, showing details of the chosen line only, keeps one row per line and gives the text nearly the full width.

For the lists I add `FittedList`. It first tries the whole list, then drops names from the end until the remaining names plus ",.." fit. It takes the codes and the function that names them, and calls that function again on the shorter vector. That way it never has to split the joined text at commas, and the naming and separator rules stay in `KeyListText` and `ButtonListText`.

With the same example, all three names need 32 characters and do not fit in 30. Two names and the marker take 24, so the column shows "LEFTSHIFT, RIGHTSHIFT,..", padded to 30 by `Column`. The foot reserves 6 of the 70 characters for its label and has 64 left, so it shows "LEFTSHIFT, RIGHTSHIFT, RIGHTCTRL" in full after "KEYS". A list of exactly 30 characters still fits its column and is shown unmarked.

I keep ",.." as the marker instead of a count such as "+2". The machine's own font has capitals, digits and only a little punctuation, and a character without a glyph draws as nothing. Commas and full stops are already used in these lines, whereas a plus sign might leave a gap on the screen. The marker is also short, which leaves more room for whole names.

Some lists need care. An empty list gives an empty text, which fits at once, so the column stays blank as it is now, while the foot says "NONE" so that a function without keys or buttons is stated plainly. If not even the first name fits beside the marker, `FittedList` returns the whole list and `Column` cuts it the old way, which keeps the width fixed. A list longer than 64 characters is shortened in the foot by the same rule as in the columns.

For the setting lines, the foot says what each value means, such as "INTEGER: WHOLE MULTIPLES OF THE PICTURE ONLY, WITH BLACK BORDERS", which is 64 characters and fits. The volume text takes its limit and step from `Settings::kMaxVolume` and `SettingsOverlay::kVolumeStep`, so it cannot drift from the real values. The defaults line says that the volume and the window settings stay as they are, which a player probably wants to know before choosing it. The close line needs no explanation, so its foot is blank.

The foot needs two rows, and the panel should not pay for them in height, because notices are drawn over the bottom of the same picture. There are 24 lines and 2 head lines, so at 11 pixels a row plus padding the panel is 298 pixels high today. With 2 more rows at 10 pixels each and a 4-pixel gap before the foot, it comes to 296. A glyph is 7 rows high, so 3 blank rows remain between lines, which still reads clearly.

`SettingsOverlayRect` stays the one place that computes the panel, and `OverlayLineY` keeps deriving from it, so the lines and the foot move together. The first line's top shifts from row 54 to row 53. The width stays at 70 cells plus padding; I only give that sum the name `kCols`, because the foot needs it as well. I draw the foot in `kOverlayInk`, so that `kOverlaySelected` still marks the heading and the chosen line, and it starts from `OverlayLineY(SettingsOverlay::kLines)`, the row after the close line.

An existing test expects the fire line to begin with "FIRE        SPACE, LEFTCTRL, R", so the third default name has to survive. If that list is longer than the column and its third name is RIGHTCTRL, as is probably the case, three names and the marker take 29 characters and still fit in 30. The same tests expect "VOLUME      < 100 >", and the volume text in `OverlayLineText` does not change.

New tests should pin the 32-character example to "LEFTSHIFT, RIGHTSHIFT,.." in the key column, a list that fits exactly to no marker, and a function line to 70 characters in total. For the drawing, a test can choose two different lines and check that the rows below the close line differ, and that they hold no ink pixels when the close line is chosen. It is also worth checking that the panel's height stays at or below 298, since that is the limit the tighter spacing is there to keep.

@@ -2,7 +2,9 @@
 #include "platform/parts/settings_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/parts/mark_font.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-constexpr int kLineH = 11;     // a 7-row glyph and its spacing
+constexpr int kLineH = 10;     // a 7-row glyph and its spacing
 constexpr int kHeadLines = 2;  // the title and the hint above the lines
+constexpr int kFootLines = 2;  // more about the chosen line, below the lines
+constexpr int kFootGap = 4;    // pixels between the close line and the foot
 constexpr int kPadX = 8, kPadY = 6;
 // Column widths in characters for the name, keys and pad columns, 70 characters in all.
 constexpr int kNameCols = 12, kKeyCols = 30, kPadCols = 28;
+constexpr int kCols = kNameCols + kKeyCols + kPadCols;
+// The foot's "KEYS" and "PAD" take this many characters; the list gets the rest of kCols.
+constexpr int kFootLabelCols = 6;
 // Each character takes a glyph's width plus one pixel of gap.
 constexpr int kCell = kMarkGlyphW + 1;
 
@@ -39,6 +46,59 @@
     std::string name(ActionName(a));
     std::replace(name.begin(), name.end(), '_', ' ');
     return Upper(name);
+}
+
+// Names a list of key positions or pad buttons: KeyListText or ButtonListText.
+using ListNames = std::string (*)(const std::vector<int>&);
+
+// A list of keys or buttons in capitals, made to fit `cols` characters. A longer list keeps as
+// many whole names as fit with ",.." after them, so "SPACE, LEFTCTRL, ENTER" in 20 columns
+// becomes "SPACE, LEFTCTRL,..". When not even the first name fits, the whole list comes back and
+// Column cuts it.
+std::string FittedList(const std::vector<int>& codes, ListNames names, int cols) {
+    const std::string all = Upper(names(codes));
+    if (static_cast<int>(all.size()) <= cols) return all;
+    for (int shown = static_cast<int>(codes.size()) - 1; shown > 0; --shown) {
+        const std::vector<int> first(codes.begin(), codes.begin() + shown);
+        const std::string text = Upper(names(first)) + ",..";
+        if (static_cast<int>(text.size()) <= cols) return text;
+    }
+    return all;
+}
+
+// One foot line of a function: the label, then its keys or buttons, or NONE.
+std::string FootList(const std::string& label, const std::vector<int>& codes, ListNames names) {
+    constexpr int kListCols = kCols - kFootLabelCols;
+    const std::string list = codes.empty() ? "NONE" : FittedList(codes, names, kListCols);
+    return Column(label, kFootLabelCols) + Column(list, kListCols);
+}
+
+// What the foot says about the chosen line: a function's keys and buttons, with more room than
+// the columns give them, or what a setting does. Each text is at most kCols characters long. The
+// close line explains itself, so its foot is blank.
+std::array<std::string, kFootLines> FootText(int line, const Settings& s) {
+    if (line < kActions) {
+        const auto a = static_cast<Action>(line);
+        return {FootList("KEYS", s.bindings.KeysOf(a), KeyListText),
+                FootList("PAD", s.bindings.ButtonsOf(a), ButtonListText)};
+    }
+    switch (line) {
+        case SettingsOverlay::kVolumeLine:
+            return {"HOW LOUD THE SPEAKER IS, FROM 0 (SILENT) TO " + std::to_string(Settings::kMaxVolume),
+                    "LEFT AND RIGHT CHANGE IT BY " + std::to_string(SettingsOverlay::kVolumeStep)};
+        case SettingsOverlay::kScalingLine:
+            return {"INTEGER: WHOLE MULTIPLES OF THE PICTURE ONLY, WITH BLACK BORDERS",
+                    "SHARP: NOT HELD TO WHOLE MULTIPLES"};
+        case SettingsOverlay::kFullscreenLine:
+            return {"ON: THE GAME TAKES THE WHOLE SCREEN", "OFF: THE GAME RUNS IN A WINDOW"};
+        case SettingsOverlay::kPauseMarkLine:
+            return {"SHOWN: A PAUSED GAME SHOWS THE DIMMED PICTURE WITH PAUSED OVER IT",
+                    "HIDDEN: A PAUSED GAME SHOWS NO MARK"};
+        case SettingsOverlay::kDefaultsLine:
+            return {"THE VOLUME AND THE WINDOW SETTINGS STAY AS THEY ARE", ""};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -134,13 +194,15 @@
     return true;
 }
 
-// Function lines show three fixed columns; the other lines show a name column and the value
-// between < and >. A line past the close line gives "".
+// Function lines show three fixed columns, with a long list cut after a whole name; the setting
+// lines show a name column and the value between < and >, and the last two lines a plain text. A
+// line past the close line gives "".
 std::string OverlayLineText(int line, const Settings& s) {
     if (line < kActions) {
         const auto a = static_cast<Action>(line);
-        return Column(ActionTitle(a), kNameCols) + Column(Upper(KeyListText(s.bindings.KeysOf(a))), kKeyCols) +
-               Column(Upper(ButtonListText(s.bindings.ButtonsOf(a))), kPadCols);
+        return Column(ActionTitle(a), kNameCols) +
+               Column(FittedList(s.bindings.KeysOf(a), KeyListText, kKeyCols), kKeyCols) +
+               Column(FittedList(s.bindings.ButtonsOf(a), ButtonListText, kPadCols), kPadCols);
     }
     switch (line) {
         case SettingsOverlay::kVolumeLine:
@@ -162,10 +224,11 @@
 
 OverlayRect SettingsOverlayRect() {
     OverlayRect r;
-    // Across: 70 character cells plus kPadX on each side. Down: the two head lines and every line,
-    // plus kPadY above and below. The panel is then centred, rounding down.
-    r.w = (kNameCols + kKeyCols + kPadCols) * kCell + 2 * kPadX;
-    r.h = (kHeadLines + SettingsOverlay::kLines) * kLineH + 2 * kPadY;
+    // Across: 70 character cells plus kPadX on each side. Down: the two head lines, every line, the
+    // gap and the two foot lines, plus kPadY above and below. The panel is then centred, rounding
+    // down.
+    r.w = kCols * kCell + 2 * kPadX;
+    r.h = (kHeadLines + SettingsOverlay::kLines + kFootLines) * kLineH + kFootGap + 2 * kPadY;
     r.x = (kWindowWidth - r.w) / 2;
     r.y = (kWindowHeight - r.h) / 2;
     return r;
@@ -195,6 +258,13 @@
         if (chosen) DrawMarkText(argb, pitch, ">", x - kCell + 1, ly, 1, 1, kOverlaySelected);
         DrawMarkText(argb, pitch, OverlayLineText(line, s), x, ly, 1, 1, chosen ? kOverlaySelected : kOverlayInk);
     }
+    // The foot follows the chosen line. It starts where a line after the close line would, plus the
+    // gap, and keeps the plain ink so that only the chosen line itself stands out.
+    int footY = OverlayLineY(SettingsOverlay::kLines) + kFootGap;
+    for (const std::string& text : FootText(overlay.selected(), s)) {
+        DrawMarkText(argb, pitch, text, x, footY, 1, 1, kOverlayInk);
+        footY += kLineH;
+    }
 }
 
 void DrawNotice(const std::string& text, uint32_t* argb, int pitch) {
